The receiver tests start the receiver with nothing but a port, so it always binds its own socket. Its other way to start, with a socket handed over already bound, is not exercised by these tests. Cover that start over IPv4: the receiver should read from the very socket it is given, and a datagram that reached that socket before the receiver ran should be queued ahead of a later one.

The ReceiverRun constructor takes one argument, the port, and goes straight from building receiver_ to pthread_create. The Receiver interface also has handOver(), which gives it descriptors that are already bound and must be called before open(). Nothing in the constructor calls it, and the thread is already running when the constructor returns, so a test has no correct moment to do it afterwards. That start matters because it is the one where datagrams can arrive before the server reads: the socket exists first, and the kernel queues what comes in.

I give the constructor a second parameter, handed, with a default of -1, and call receiver_.handOver(handed, -1) before the thread is created. In handOver(), -1 means "bind as usual" and is also the initial value of both handed descriptors, so ReceiverRun run(port) behaves as it does today. The alternative is a setter on ReceiverRun, but it would need a separate start step and would change how the existing tests are written. Building a bare Receiver inside the new test would avoid touching the helper, but it would repeat the thread start, the bounded wait and the join.

The new test binds a socket to 127.0.0.1 with testutil::bindUdpSocket and sends "<13>before the start" to it while no receiver exists. It then starts the run with that descriptor and sends "<13>while reading" once the receiver is ready. With the present constructor, ReceiverRun run(port) in the same situation makes the receiver bind for itself. The port is already held, so that bind should fail, ready() stays false, and the first datagram stays in a socket nobody reads. With the descriptor passed in, both texts should be queued in sending order, each with 127.0.0.2 as its sender.

The order of the two messages is not enough on its own to say which socket was read, so I also compare descriptor(false) with the descriptor the test made. That check has to come while the receiver is running, after ready() is true and before stop(), because the receiver closes its socket when it ends. descriptor(true) should be -1, since no IPv6 socket is handed over or asked for. After stop() I expect a datagrams count of 2, failed() false and the list finished, so the clean end is covered for this start as well.

Ownership is the point to be careful about. Once handOver() has the descriptor, the receiver owns it, so the test must not close it; a second close could hit an unrelated descriptor that has reused the number. If bindUdpSocket returns -1, the test has to stop there, because passing -1 on would silently turn it into an ordinary bind. ASSERT_GE guards that and prints the errno text. The new test uses port index 3, next to the index 2 of the port-in-use test, and the comment at the top of the tests should mention the handed-over socket too.

@@ -1,5 +1,5 @@
-// The datagram receiver on its thread, over loopback: what it queues, what it counts, and a
-// port it cannot bind.
+// The datagram receiver on its thread, over loopback: what it queues, what it counts, a port
+// it cannot bind, and a socket handed over already bound.
 #include "reception/Receiver.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,12 @@
     // Starts the receiver thread, then polls every 10 ms for up to 500 tries (about 5 s) until it
     // is ready or its list is finished, so a failed bind ends the wait early instead of running
     // out the whole time.
-    explicit ReceiverRun(unsigned short port) : receiver_(list_, port, Reporter::standard()) {
+    // handed: a descriptor already bound to the port, which the receiver owns from then on and
+    // reads instead of binding one; -1 has it bind as usual.
+    explicit ReceiverRun(unsigned short port, int handed = -1)
+        : receiver_(list_, port, Reporter::standard()) {
+        // Before the thread starts, since the thread opens the socket.
+        receiver_.handOver(handed, -1);
         pthread_create(&thread_, nullptr, receiver, &receiver_);
         for (int i = 0; i < 500 && !receiver_.ready() && !list_.finished(); ++i) {
             platform::sleepMs(10);
@@ -119,4 +124,32 @@
     EXPECT_TRUE(run.done());
 }
 
+TEST(Receiver, AHandedOverSocketGivesWhatItHeldBeforeTheStart) {
+    const unsigned short port = testutil::pickUdpPort(3);
+    // Not closed here: the receiver owns it once it is handed over.
+    const int handed = testutil::bindUdpSocket("127.0.0.1", port);
+    ASSERT_GE(handed, 0) << std::strerror(errno);
+    UDPSocket sender("127.0.0.2", 0);
+    const std::string early = "<13>before the start";
+    const std::string late = "<13>while reading";
+    // No receiver runs yet, so this one waits in the kernel's queue of the socket.
+    sender.sendTo(early.data(), static_cast<int>(early.size()), "127.0.0.1", port);
+    ReceiverRun run(port, handed);
+    ASSERT_TRUE(run.receiverOfDatagrams().ready());
+    // Asked while the receiver runs, since it closes its socket at the end.
+    EXPECT_EQ(run.receiverOfDatagrams().descriptor(false), handed);
+    EXPECT_EQ(run.receiverOfDatagrams().descriptor(true), -1);
+    sender.sendTo(late.data(), static_cast<int>(late.size()), "127.0.0.1", port);
+    platform::sleepMs(100);
+    std::vector<message> got = run.stop();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].sourceaddress, "127.0.0.2");
+    EXPECT_EQ(got[0].m_message, early);
+    EXPECT_EQ(got[1].sourceaddress, "127.0.0.2");
+    EXPECT_EQ(got[1].m_message, late);
+    EXPECT_EQ(run.receiverOfDatagrams().counters().datagrams.get(), 2u);
+    EXPECT_FALSE(run.receiverOfDatagrams().failed());
+    EXPECT_TRUE(run.done());
+}
+
 }  // namespace
